The placeholder picking tests cover only one case: a code chosen for an event-log text. Nothing checks what happens when the operator leaves the placeholder list without choosing, and nothing clicks the two placeholder buttons of the mail setup dialog. A code that lands in the wrong field, or a cancelled list that alters a text, would go unnoticed until a mail went out with it. Please cover a cancelled pick for the event-log text, the mail subject and the mail body, and check that a code picked for the subject or the body reaches that field and leaves the other alone.

PlaceholderPickAppendsToTheEventLogText is the test that uses a placeholder picker. It hands the event manager a lambda that stores the offered options in a local QStringList and always returns "%FN". The field starts as "file ", one click on btnEvtLogOnSuccessAddParam makes it "file %FN", and the test ends after checking that the options were not empty. Because the answer is fixed inside the lambda, the test cannot express an operator who closes the list without choosing.

That second outcome is part of the contract: PlaceholderPicker is documented as returning the code picked, or empty. The mail setup dialog also takes such a picker as its third constructor argument and has a subject button and a body button, so the same contract applies in two more places. Two buttons that sit next to similar text fields are easy to wire the wrong way round, and a swapped pair would still compile and show a dialog that looks right.

I want one scripted picker that these tests share, so I put it in the EventManager fixture beside m_prompts and m_actions. The helper returns a PlaceholderPicker that appends the offered options to a list and answers with a member string. That string starts as "%FN" and can be changed between clicks, and an empty string means a cancelled list. This is close to how RecordingPrompts works, where an empty path answer means that the operator cancelled. A separate lambda in each test would repeat the same recording code and would need another captured variable for the changing answer.

Recording every call, and not just the latest options, matters for the cancelled case. If a button did nothing at all, the text would also stay unchanged, and a check on the text alone would pass for the wrong reason. With the list of calls, the event-log test can require one recorded call after the first click and two after the second. The field reads "file %FN" after both, so the second click demonstrably asked and then left the text alone.

For the mail setup I construct MailSetupDialog directly with the picker instead of opening it through the event manager. The constructor accepts the picker, so the test concerns only the two buttons and the fields behind them. Going through the event manager would add a run script and would also depend on how that dialog passes its own picker on, which is a different question. No modal loop is needed either, because the event-log test already clicks its button on a dialog that is never shown.

The mail test starts with the subject "Failed:" and the body "Folder:". It first cancels both lists and compares the whole of values() with a copy taken before the clicks. It then picks "%FN" for the subject, and the body must equal its earlier value. Finally it picks "%ID" for the body, and the subject must equal what it was just before that click. Comparing against values read from the dialog keeps the test free of assumptions about how unrelated fields are normalised.

I deliberately do not require an exact position for the code in the mail fields. The dialog may insert at the text cursor or append at the end, and a multi-line editor filled by the program probably has its cursor at the start, so those two approaches could give "%IDFolder:" or "Folder:%ID". Either is a sensible result, and the header promises neither. The checks therefore require that the starting text and the code are both present. For the event-log field the exact "file %FN" stays, since that expectation already exists.

The mail test also requires four recorded calls in total, none of them with an empty option list, so each button has to offer something to choose from. The opening comment of the file lists what the tests cover, and placeholder picks are missing from it, so I name them there. The dialogs themselves need no change: the new checks describe behaviour that follows from the picker's documented contract.

@@ -2,8 +2,8 @@
 // with the recording prompts and a recording set of test actions: the named
 // controls (and none of sound, pop-up and event log for the two mail-only
 // events), the sub-dialogs' save and cancel, the pop-up, sound and event-log
-// tests, and the test mail sent for real to aiosmtpd on 127.0.0.1 off the
-// GUI thread.
+// tests, the placeholder picks for the event-log and mail texts, and the test
+// mail sent for real to aiosmtpd on 127.0.0.1 off the GUI thread.
 
 #include "desktop/dialogs/prompts.h"
 #include "desktop/dialogs_scan/event_manager_dialog.h"
@@ -92,8 +92,19 @@
         s.actions = &m_actions;
         return s;
     }
+    // Plays the operator in the placeholder list: records the options of every call and answers with
+    // m_pick; an empty m_pick stands for a cancelled list.
+    PlaceholderPicker picker()
+    {
+        return [this](QWidget *, const QStringList &options) {
+            m_offered.append(options);
+            return m_pick;
+        };
+    }
     RecordingPrompts m_prompts;
     RecordingActions m_actions;
+    QString m_pick = QStringLiteral("%FN");
+    QList<QStringList> m_offered;
 };
 
 TEST_F(EventManager, EveryNamedControlExistsAndMailOnlyEventsHaveNoOthers)
@@ -295,18 +306,50 @@
 TEST_F(EventManager, PlaceholderPickAppendsToTheEventLogText)
 {
     EventManagerServices s = services();
-    QStringList offered;
-    // The picker records the options it is offered and picks "%FN"; the choice is appended to the
-    // field, so "file " becomes "file %FN".
-    s.pickPlaceholder = [&offered](QWidget *, const QStringList &options) {
-        offered = options;
-        return QStringLiteral("%FN");
-    };
+    // The picker first picks "%FN"; the choice is appended to the field, so "file " becomes
+    // "file %FN".
+    s.pickPlaceholder = picker();
     EventManagerDialog dialog(context(), {}, s);
     find<QLineEdit>(dialog, "edtInfoEvtLogOnSuccess")->setText(QStringLiteral("file "));
     click(dialog, "btnEvtLogOnSuccessAddParam");
     EXPECT_EQ(find<QLineEdit>(dialog, "edtInfoEvtLogOnSuccess")->text(), QStringLiteral("file %FN"));
-    EXPECT_FALSE(offered.isEmpty());
+    ASSERT_EQ(m_offered.size(), 1);
+    EXPECT_FALSE(m_offered[0].isEmpty());
+
+    m_pick.clear();
+    click(dialog, "btnEvtLogOnSuccessAddParam");
+    EXPECT_EQ(m_offered.size(), 2) << "the list is offered again";
+    EXPECT_EQ(find<QLineEdit>(dialog, "edtInfoEvtLogOnSuccess")->text(), QStringLiteral("file %FN"));
+}
+
+TEST_F(EventManager, MailSetupPlaceholderPicksReachTheirOwnField)
+{
+    MailSetupValues v;
+    v.subject = QStringLiteral("Failed:");
+    v.body = QStringLiteral("Folder:");
+    MailSetupDialog dialog(context(), v, picker());
+    const MailSetupValues before = dialog.values();
+    m_pick.clear();
+    click(dialog, "btnAddSubjectParam");
+    click(dialog, "btnAddBodyParam");
+    EXPECT_EQ(dialog.values(), before) << "cancelled: nothing changed";
+
+    // Where in the text the code lands is left open; the text already there must stay.
+    m_pick = QStringLiteral("%FN");
+    click(dialog, "btnAddSubjectParam");
+    const QString subject = dialog.values().subject;
+    EXPECT_TRUE(subject.contains(QStringLiteral("Failed:"))) << subject.toStdString();
+    EXPECT_TRUE(subject.contains(QStringLiteral("%FN"))) << subject.toStdString();
+    EXPECT_EQ(dialog.values().body, before.body);
+
+    m_pick = QStringLiteral("%ID");
+    click(dialog, "btnAddBodyParam");
+    const QString body = dialog.values().body;
+    EXPECT_TRUE(body.contains(QStringLiteral("Folder:"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("%ID"))) << body.toStdString();
+    EXPECT_EQ(dialog.values().subject, subject);
+    EXPECT_EQ(m_offered.size(), 4);
+    EXPECT_FALSE(m_offered.contains(QStringList())) << "every list has options";
 }
 
 class EventManagerMail : public EventManager {
